In the call-list and scan-channel tests, nearly every case wraps its request by hand to attach the record, and both fixtures define the same helper for that. The wrapper adds noise to every row. A forgotten one silently turns a case into a test of a codec without its record, and the one call-list case that leaves the record out on purpose looks like such a slip. Attach the record in one place for these fixtures, and make the deliberate exception stand apart. Case names, inputs and expected answers stay as they are.

The cases for `pickCallList` and `pickScanChannel` are tables of codec, stored value, request and expected answer. The codecs read the image through the request's record, so the request has to carry a pointer to the fixture's `record`. Today every row but `WithoutARecord` does this itself by passing its request through `on(...)`, as in `on(draw())` or `on(key(kSpace))`.

The helper `on` is written twice, once in `CallListTest` and once in `ScanChannelTest`, and the two bodies are identical: both return `withRecord(request, &record)`. `record` is not a member of either class but of their common base `ImageListTest`, where it is declared next to the image it is bound to. So the knowledge of how to attach it belongs in the base.

The duplicated helper is the smaller part of the problem. The larger part is that attaching the record is a property of the whole table, yet it is stated row by row. In the call-list stepping test, all but one of the rows carry the wrapper, and in the scan-channel tables every row does. A reader has to look past it to find what distinguishes one row from the next.

The exception shows why this matters. The row `WithoutARecord` passes a bare `key(kSpace)` and expects the text `"2: "` with no new value. It sits third in a table where its neighbours say `on(...)`, and only its name says that the difference is meant. A new row with a forgotten `on` would look the same, and nothing in the code would point out the omission; its author would have to work back from an odd text.

The simplest step would be to move `on` into `ImageListTest` and delete the two copies. That removes the duplicate definition but leaves the wrapper in every row, and with it the chance to forget it. I prefer to attach the record where the table is run, because then a row states just its stored value, its request and its answer.

So I give `ImageListTest` a member `runOnRecord`. It takes a vector of cases by value, sets each `request` to the result of `withRecord(c.request, &record)` and hands the vector to the existing `runCases`. Taking the vector by value is deliberate: the callers pass temporaries, so the cases can be modified in place without touching anything a test still holds.

The call-list tables hold `ValueCase` rows and the scan-channel tables hold `BytesCase` rows. Both structs have a `request` member, and `runCases` is already a template over the case type, so `runOnRecord` is a template as well and one definition serves both. All comparisons stay in `runCases`, which also puts the case name into the failure trace, so a failing row is reported the same way as before.

I do not want `runOnRecord` to skip or guess anything. One alternative is a flag in each case that says whether the record is wanted, but the case structs come from a header that other codec tests share, and one row does not justify a new field there. Another is to set the record only when some condition on the request holds, which would hide the rule again. A function that always attaches the record is easier to trust.

`WithoutARecord` therefore has to leave the table. If it stayed, it would get the record, and a space from entry 1 under the `All` filter would probably step to entry 2 and show `"3: 6000000"`, so the expected `"2: "` would fail. I put the row in its own `runCases` call directly after the main table. The comment there says that without a record the codec shows only the entry number, which is the fact that the comment above `on` in `CallListTest` records today.

Take the row `Shown` as an example. Now, `on(draw())` produces a draw request whose record points at the fixture's record, and the codec answers `"2: 123****"` for stored value 1. With the new form the row holds plain `draw()`, whose record is empty while the table is built, and `runOnRecord` fills it in before the codec runs. The codec receives the same request, so the expected text is unchanged.

The scan-channel rows behave in the same way. `SpaceSteps` starts from `setting(1, 3)` and expects `"4ch"` with `setting(5, 3)` stored; the key request reaches `priority1` with the same record pointer whether the row or the runner attaches it. For `TooShort`, whose stored value is four bytes, the record is attached today too, so its expected empty text does not depend on the move.

Order needs a check in the bank test, because `remembered` changes between its tables. The test sets `remembered.bank` to 1, runs a table, checks that the bank is 0, runs two more rows, checks for 1 and then runs the last row. I keep three separate calls with the two `EXPECT_EQ` checks between them. Within a table, `runOnRecord` attaches all the records first and then runs the rows in order, and attaching a record does not touch `remembered`.

Lifetimes are not a concern either. The request holds a pointer to a member of the fixture, which lives for the whole test body, and the modified vector lives until `runCases` returns. `withRecord` takes the request by value and returns it with the record set, so assigning the result back keeps the key code, the chosen style and the chosen entry that the row supplied.

Since this only reorganises tests, the existing rows are themselves the check. Every case keeps its name, stored value, expected text, expected change and expected opening, and no row disappears. With the shorter requests a few rows fit on fewer lines, so I rewrap those to match the rest of the tables. What deserves attention in review is that `WithoutARecord` goes through `runCases`, that every other call-list and scan-channel table goes through `runOnRecord`, and that no use of `on` remains.

@@ -145,6 +145,16 @@
             image.SetByte(at + i, static_cast<std::uint8_t>(identity >> (24 - 8 * i)));
     }
 
+    // Runs the cases with the record attached to every request, so that the codecs can read the
+    // image; a case meant to run without it goes to runCases directly.
+    template <class Case>
+    void runOnRecord(std::vector<Case> cases)
+    {
+        for (Case &c : cases)
+            c.request = withRecord(c.request, &record);
+        runCases(cases);
+    }
+
     cmcEeprom image;
     // The record keeps the image's address, and it is declared after the image so the image is
     // built first.
@@ -164,9 +174,6 @@
         for (std::int32_t row = 0; row < 4; ++row)
             setIdentity(channel_offsets::kDpmrId + 18 * row, entries[row]);
     }
-    // Attaches the record so the codec can read the entries; a request without it shows only the
-    // entry number.
-    CodecRequest on(CodecRequest request) { return withRecord(request, &record); }
 };
 
 TEST_F(CallListTest, ShowsTheEntryAndStepsThroughThosePassing)
@@ -176,22 +183,24 @@
     const CellCodec all = pickCallList("GI_Sheet_Sel_CallList", DpmrIdFilter::All);
     const CellCodec group = pickCallList("GI_Sheet_Sel_CallList_Grp", DpmrIdFilter::Group);
     const CellCodec single = pickCallList("GI_Sheet_Sel_CallList_Inv", DpmrIdFilter::Individual);
-    runCases(std::vector<ValueCase>{
-        {"Shown", all, 1, on(draw()), "2: 123****"},
-        {"BeyondTheList", all, 600, on(draw()), "601: "},
+    runOnRecord(std::vector<ValueCase>{
+        {"Shown", all, 1, draw(), "2: 123****"},
+        {"BeyondTheList", all, 600, draw(), "601: "},
+        {"AllWrapsForward", all, 3, key(kSpace), "1: 0001234", 0},
+        {"AllWrapsBack", all, 0, key(kBackspace), "4: 0000001", 3},
+        {"GroupNext", group, 1, key(kSpace), "3: 6000000", 2},
+        {"GroupWraps", group, 2, key(kSpace), "2: 123****", 1},
+        {"FromAnEntryNotPassing", group, 0, key(kSpace), "2: 123****", 1},
+        {"GroupBackWraps", group, 1, key(kBackspace), "3: 6000000", 2},
+        {"Individual", single, 0, key(kSpace), "4: 0000001", 3},
+        {"ListAnswerIsTheNthPassingEntry", group, 0, chosen(Flex_Dpmr_CallList_ChNo_Grp, 1),
+         "3: 6000000", 2},
+        {"AnswerPastThePassing", group, 1, chosen(Flex_Dpmr_CallList_ChNo_Grp, 5), "2: 123****"},
+        {"AnswerOfAnotherList", group, 1, chosen(Flex_Dpmr_CallList_ChNo, 0), "2: 123****"},
+    });
+    // Without a record the codec cannot read the entries and shows only the entry number.
+    runCases(std::vector<ValueCase>{
         {"WithoutARecord", all, 1, key(kSpace), "2: "},
-        {"AllWrapsForward", all, 3, on(key(kSpace)), "1: 0001234", 0},
-        {"AllWrapsBack", all, 0, on(key(kBackspace)), "4: 0000001", 3},
-        {"GroupNext", group, 1, on(key(kSpace)), "3: 6000000", 2},
-        {"GroupWraps", group, 2, on(key(kSpace)), "2: 123****", 1},
-        {"FromAnEntryNotPassing", group, 0, on(key(kSpace)), "2: 123****", 1},
-        {"GroupBackWraps", group, 1, on(key(kBackspace)), "3: 6000000", 2},
-        {"Individual", single, 0, on(key(kSpace)), "4: 0000001", 3},
-        {"ListAnswerIsTheNthPassingEntry", group, 0, on(chosen(Flex_Dpmr_CallList_ChNo_Grp, 1)),
-         "3: 6000000", 2},
-        {"AnswerPastThePassing", group, 1, on(chosen(Flex_Dpmr_CallList_ChNo_Grp, 5)),
-         "2: 123****"},
-        {"AnswerOfAnotherList", group, 1, on(chosen(Flex_Dpmr_CallList_ChNo, 0)), "2: 123****"},
     });
 }
 
@@ -200,12 +209,12 @@
     // Enter opens the list at the current entry's index among the passing ones: group entry 2 is
     // the second passing entry, index 1, while entry 1 under the individual filter does not pass
     // and opens at 0.
-    runCases(std::vector<ValueCase>{
-        {"Group", pickCallList("Grp", DpmrIdFilter::Group), 2, on(key(kEnter)), "3: 6000000",
+    runOnRecord(std::vector<ValueCase>{
+        {"Group", pickCallList("Grp", DpmrIdFilter::Group), 2, key(kEnter), "3: 6000000",
          std::nullopt, list("Grp", Flex_Dpmr_CallList_ChNo_Grp, 1, "W")},
-        {"All", pickCallList("All", DpmrIdFilter::All), 3, on(key(kEnter)), "4: 0000001",
-         std::nullopt, list("All", Flex_Dpmr_CallList_ChNo, 3, "Z")},
-        {"CurrentNotPassing", pickCallList("Inv", DpmrIdFilter::Individual), 1, on(key(kEnter)),
+        {"All", pickCallList("All", DpmrIdFilter::All), 3, key(kEnter), "4: 0000001", std::nullopt,
+         list("All", Flex_Dpmr_CallList_ChNo, 3, "Z")},
+        {"CurrentNotPassing", pickCallList("Inv", DpmrIdFilter::Individual), 1, key(kEnter),
          "2: 123****", std::nullopt, list("Inv", Flex_Dpmr_CallList_ChNo_Inv, 0, "V")},
     });
 }
@@ -238,7 +247,6 @@
 protected:
     // Bank 0 gets ten channels while bank 1 keeps none, which the bank cases rely on.
     ScanChannelTest() { record.setBankChannelCount(0, 10); }
-    CodecRequest on(CodecRequest request) { return withRecord(request, &record); }
 
     // Shared by every codec of the fixture; carries the bank picked from the bank list into the
     // later channel answer.
@@ -250,12 +258,12 @@
 {
     // Option 5 shows the stored channel one-based, so channel 3 reads "4ch"; a value shorter than
     // eight bytes shows empty text.
-    runCases(std::vector<BytesCase>{
-        {"Option", priority1, setting(1, 0), on(draw()), "Selected"},
-        {"Channel", priority1, setting(5, 3), on(draw()), "4ch"},
+    runOnRecord(std::vector<BytesCase>{
+        {"Option", priority1, setting(1, 0), draw(), "Selected"},
+        {"Channel", priority1, setting(5, 3), draw(), "4ch"},
         {"TransmitList", pickScanChannel(scanLists("GI_Sheet_Sel_ScanTXCH"), &remembered),
-         setting(0, 0), on(draw()), "Current"},
-        {"TooShort", priority1, CellBytes{0, 0, 0, 5}, on(draw()), ""},
+         setting(0, 0), draw(), "Current"},
+        {"TooShort", priority1, CellBytes{0, 0, 0, 5}, draw(), ""},
     });
 }
 
@@ -263,14 +271,14 @@
 {
     const auto channels = list("GI_Sheet_Sel_ScanCHSel", FlexCHSel, 0, "C");
     // Choosing option 5 stores it with the old channel and opens the channel list.
-    runCases(std::vector<BytesCase>{
-        {"OptionChosen", priority1, setting(0, 3), on(chosen(Flex0, 1)), "Selected", setting(1, 3)},
-        {"ChannelOptionOpensTheChannels", priority1, setting(0, 3), on(chosen(Flex0, 5)), "4ch",
+    runOnRecord(std::vector<BytesCase>{
+        {"OptionChosen", priority1, setting(0, 3), chosen(Flex0, 1), "Selected", setting(1, 3)},
+        {"ChannelOptionOpensTheChannels", priority1, setting(0, 3), chosen(Flex0, 5), "4ch",
          setting(5, 3), channels},
-        {"SpaceSteps", priority1, setting(1, 3), on(key(kSpace)), "4ch", setting(5, 3)},
-        {"SpaceWraps", priority1, setting(5, 3), on(key(kSpace)), "OFF", setting(0, 3)},
-        {"BackspaceWraps", priority1, setting(0, 3), on(key(kBackspace)), "4ch", setting(5, 3)},
-        {"Enter", priority1, setting(1, 3), on(key(kEnter)), "Selected", std::nullopt,
+        {"SpaceSteps", priority1, setting(1, 3), key(kSpace), "4ch", setting(5, 3)},
+        {"SpaceWraps", priority1, setting(5, 3), key(kSpace), "OFF", setting(0, 3)},
+        {"BackspaceWraps", priority1, setting(0, 3), key(kBackspace), "4ch", setting(5, 3)},
+        {"Enter", priority1, setting(1, 3), key(kEnter), "Selected", std::nullopt,
          list("GI_Sheet_Sel_ScanPrio1CH", Flex0, 1)},
     });
 }
@@ -281,23 +289,22 @@
     // Starts on bank 1 so the next answer must move it: choosing bank 0, which has channels, opens
     // the channel list and stores bank 0.
     remembered.bank = 1;
-    runCases(std::vector<BytesCase>{
-        {"BankWithChannels", priority1, setting(5, 3), on(chosen(FlexZoneSel, 0)), "4ch",
-         std::nullopt, channels},
+    runOnRecord(std::vector<BytesCase>{
+        {"BankWithChannels", priority1, setting(5, 3), chosen(FlexZoneSel, 0), "4ch", std::nullopt,
+         channels},
     });
     EXPECT_EQ(remembered.bank, 0);
     // Channel 6 of bank 0 is stored and shown as "7ch"; choosing bank 1, which has no channels,
     // opens the bank list again and stores bank 1.
-    runCases(std::vector<BytesCase>{
-        {"ChannelOfTheBank", priority1, setting(5, 3), on(chosen(FlexCHSel, 6)), "7ch",
-         setting(5, 6)},
-        {"BankWithoutChannelsAsksAgain", priority1, setting(5, 3), on(chosen(FlexZoneSel, 1)),
-         "4ch", std::nullopt, list("GI_Sheet_Sel_ScanZoneSel", FlexZoneSel, 1, "B")},
+    runOnRecord(std::vector<BytesCase>{
+        {"ChannelOfTheBank", priority1, setting(5, 3), chosen(FlexCHSel, 6), "7ch", setting(5, 6)},
+        {"BankWithoutChannelsAsksAgain", priority1, setting(5, 3), chosen(FlexZoneSel, 1), "4ch",
+         std::nullopt, list("GI_Sheet_Sel_ScanZoneSel", FlexZoneSel, 1, "B")},
     });
     EXPECT_EQ(remembered.bank, 1);
     // With bank 1 remembered, a channel answer finds no channel there and leaves the value.
-    runCases(std::vector<BytesCase>{
-        {"NoChannelInABankWithout", priority1, setting(5, 3), on(chosen(FlexCHSel, 6)), "4ch"},
+    runOnRecord(std::vector<BytesCase>{
+        {"NoChannelInABankWithout", priority1, setting(5, 3), chosen(FlexCHSel, 6), "4ch"},
     });
 }
 
